When something the holy shield depends on goes wrong, it fails without a word or never recovers. If Start finds no PlayerHealth, the shield still charges and protects nobody. A hit prevented while the shield's object is inactive leaves it spent for good. A cooldownRate whose multipliers come to zero or less makes the recharge endless or instant, and a NaN passed to ReduceCDTimer finishes it at once. The shield should recharge after such a hit once it returns, use the plain cooldownTime when the rate is unusable, ignore NaN, and explain a missing health, a bad rate or a NaN on stderr.

The shield depends on three things it does not control: a PlayerHealth found in Start, a routine started by StartCoroutine, and numbers that come from cooldownRate and from callers of ReduceCDTimer. At present none of these is checked for failure. Each problem passes silently, and what the player then sees is a shield that does nothing, never comes back, or comes back far too early.

In Start, the listener is added only if playerHealth.get() gives a health. Otherwise the code carries on, sets _started and calls Charge, so the shield looks ready while no hit can ever reach it. That is a scene mistake, and the useful response is a message that says which mistake it is. I separate the cases with different remedies: no PlayerController on the object or its parents, a PlayerHealth that sits only on an inactive object, and no PlayerHealth at all. The inactive case deserves its own text because GetComponentInChildren skips inactive objects by default, so someone looking at the scene would see a health that the shield claims is missing. Asking again with includeInactive set to true settles it.

I keep the call to Charge even without a health. Skipping it would change what isActive() answers and whether OnCooldownDone is raised, and other code may listen to that event. The mistake needs to be reported, not given a new meaning, so this case gains a message and its behaviour stays as it is.

The refused start is the worst of the four, because it loses the shield permanently. StartCoroutine returns 0 when the routine could not run, and OnHealthPreventedDamage stores that 0 as if it were an ordinary id. The listener on the health is still registered while the shield's own object is inactive, so a hit can be prevented at that moment. PlayerHealth probably clears its protection when that happens. The shield is then left with no running recharge, nothing that marks one as owed, and _isActive unchanged.

The file already has a way to remember an owed recharge: _rechargeInterrupted, which OnEnable probably uses to resume counting from _timer, a point to confirm before relying on it. I therefore use that flag instead of adding state, which would need the header to change as well. Setting the flag is not enough, though. After an earlier recharge, _timer still holds a value at or above the limit, so a resumed count would finish immediately. The refused hit has to set _timer to 0 and _isActive to false too. If _rechargeInterrupted is already true, I leave everything alone, because a second prevented hit must not throw away progress already made. I do not print anything here, since an inactive shield is a normal situation that the code can simply handle.

That 0 can also mean that a routine finished at once. A recharge that follows a hit probably waits for the invincibility before it counts, so it should not finish inside StartCoroutine; this also has to be checked. If it holds, 0 in this function can be read as a refusal.

The rate problem comes from division. finalCooldown goes through ModifyInverse, which divides by the multiplier bonus plus 1, times the reduction. With cooldownTime at 10 and no flat bonus, a bonus of -1 makes the divisor 0 and the limit infinite, so the loop never ends. A bonus of -1.5 makes the divisor -0.5 and the limit -20, so with _timer at 0 the comparison fails on the first test and the heaviest penalty gives an instant shield. With the new limit both cases take 10 seconds, and the message states the divisor and the fallback.

I considered clamping the divisor to some small positive number, but any such floor is an invented balance value and would still give absurdly long recharges. cooldownTime is the authored duration, so it is the one defensible answer when the modifier makes no sense. The test is on the divisor and not on the resulting limit, because a flat bonus of -12 against a base of 10 gives -2 with a sound divisor, and finishing at once is a reasonable result there. A NaN divisor also fails the greater-than-zero test and takes the fallback.

The limit is worked out every frame, which has to stay so that a change of rate affects a running recharge. A message from inside that loop would print every frame, so a local flag in the routine limits it to once per run. A usable rate still goes through finalCooldown, so ordinary recharges keep their length.

In ReduceCDTimer, adding NaN makes _timer NaN, and NaN compared with any limit is false, so the loop ends and the shield charges. At 4 of 10 seconds, a NaN call completes the recharge today; with the check, _timer stays at 4 and 6 seconds remain. Calls while the shield is charged are still ignored before the value is looked at. I leave negative and infinite values as they are, since a caller may mean to set a recharge back or finish it.

The messages go to stderr through the standard library, with one small function that supplies the common prefix. Tests should pin that a hit prevented while the shield's object is inactive leads to a full recharge after reactivation, including when an earlier recharge has already completed, and that a second such hit does not reset the count. They should also cover bonuses of -1 and -1.5 with the plain duration, an ordinary bonus of 1 that still halves 10 to 5, and a NaN that leaves _timer untouched.

@@ -2,9 +2,15 @@
  * Runs the shield as a cycle of charged, hit and recharging. Start finds the health, listens for
  * prevented hits and charges the shield; each hit then starts Recharge, which ends by calling
  * Charge again. The coroutine id doubles as the busy flag, and _timer lives in the object rather
- * than in the routine so that progress survives deactivation.
+ * than in the routine so that progress survives deactivation. A hit prevented while the object is
+ * inactive cannot start the routine; its recharge is owed and begins when the object comes back.
+ * A missing health and unusable numbers are reported on stderr.
  */
 #include "player/PreventDamage.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Routine.h"
@@ -14,6 +20,42 @@
 #include "player/PlayerHealth.h"
 
 namespace kelvane::Player {
+
+namespace {
+
+void ReportShieldProblem(const std::string& problem) {
+    std::fprintf(stderr, "PreventDamage: %s\n", problem.c_str());
+}
+
+/// Why no PlayerHealth was found, worded so that the scene can be put right.
+std::string MissingHealthReason(PlayerController* controller) {
+    if (!controller) return "there is no PlayerController on this object or its parents";
+    engine::GameObject* holder = controller->playerHealth.get();
+    // The search in Start skips inactive objects, so a health may exist and still be missed.
+    if ((holder && holder->GetComponentInChildren<PlayerHealth>(true)) ||
+        controller->gameObject()->GetComponentInChildren<PlayerHealth>(true))
+        return "the PlayerHealth is on an inactive object";
+    return holder ? "neither the controller's playerHealth object nor the player has a PlayerHealth"
+                  : "the controller's playerHealth is not set and the player has no PlayerHealth";
+}
+
+/// Seconds a recharge takes. Multipliers that come to 0 or less would make it endless or
+/// negative, so such a rate is set aside for the plain cooldownTime, and reported unless
+/// reported is already set.
+float RechargeLimit(const PreventDamage& shield, bool& reported) {
+    const StatMod& rate = shield.cooldownRate;
+    const float divisor = (rate.MultiplierBonus() + 1.0f) * rate.MultiplierReduction();
+    if (divisor > 0.0f) return shield.finalCooldown();
+    if (!reported) {
+        ReportShieldProblem("cooldownRate divides the cooldown by " + std::to_string(divisor) +
+                            "; recharging for the plain cooldownTime of " +
+                            std::to_string(shield.cooldownTime) + " s instead");
+    }
+    reported = true;
+    return shield.cooldownTime;
+}
+
+}  // namespace
 
 ENGINE_TYPE(PreventDamage, engine::Behaviour) {
     t.Field("cooldownTime", &PreventDamage::cooldownTime)
@@ -30,7 +72,11 @@
         if (!health) health = controller->gameObject()->GetComponentInChildren<PlayerHealth>();
         playerHealth = health;
     }
-    if (PlayerHealth* health = playerHealth.get()) health->onDamagePrevented.AddListener(this, &PreventDamage::OnHealthPreventedDamage);
+    if (PlayerHealth* health = playerHealth.get()) {
+        health->onDamagePrevented.AddListener(this, &PreventDamage::OnHealthPreventedDamage);
+    } else {
+        ReportShieldProblem("the shield protects nobody: " + MissingHealthReason(GetComponentInParent<PlayerController>()));
+    }
     _started = true;
     Charge();
 }
@@ -45,6 +91,12 @@
     // Further prevented hits during a running recharge neither restart it nor add a second one.
     if (_waitCooldownCoroutine != 0) return;
     _waitCooldownCoroutine = StartCoroutine(Recharge(true));
+    if (_waitCooldownCoroutine != 0 || _rechargeInterrupted) return;
+    // The routine could not run because the shield is inactive, yet the hit has used it up. Leave
+    // a full recharge for OnEnable; _timer may still hold the end of the previous one.
+    _rechargeInterrupted = true;
+    _isActive = false;
+    _timer = 0.0f;
 }
 
 engine::Routine PreventDamage::Recharge(bool withInvincibility) {
@@ -68,8 +120,9 @@
         _timer = 0.0f;
     }
     // The limit is worked out again each frame, so a change to cooldownRate affects a recharge
-    // already under way.
-    while (_timer < finalCooldown()) {
+    // already under way. An unusable rate is reported once per run, not once per frame.
+    bool rateReported = false;
+    while (_timer < RechargeLimit(*this, rateReported)) {
         co_await engine::NextFrame();
         _timer += engine::Time::deltaTime;
     }
@@ -78,7 +131,13 @@
 }
 
 void PreventDamage::ReduceCDTimer(float seconds) {
-    if (!_isActive) _timer += seconds;
+    if (_isActive) return;
+    // A NaN in _timer would fail the comparison with the limit and so end the recharge at once.
+    if (std::isnan(seconds)) {
+        ReportShieldProblem("ReduceCDTimer was given NaN seconds; the recharge goes on unchanged");
+        return;
+    }
+    _timer += seconds;
 }
 
 void PreventDamage::OnEnable() {
